The simulator test support copes badly when something around a run goes wrong. If no fresh temporary folder can be made, it works in the system temp directory and afterwards deletes that directory with everything in it. A printed line without a leading time throws a bare conversion error, which leaves the run's folder behind and does not say what was printed. A script or profile that cannot be written goes unnoticed. We want clean-up to remove only the run's own folder, and each of these cases, or a failed clean-up, to fail the calling test with a message naming the trouble.

I start with NewTempDir, because its fallback does the most damage. When NewTempFolder returns an empty string, the helper hands back std::filesystem::temp_directory_path() as if it were a folder made for this run. Both users of the helper treat the result as their own: RunSimUnchecked ends with remove_all(dir), and the TempProfile destructor calls remove_all(dir_). On a machine where the temp directory is /tmp, a failed NewTempFolder therefore means that the first clean-up tries to delete /tmp and whatever other programs keep there.

The fallback has a second, quieter fault. The files are called script, out, err and quorblex.ini, and those names are safe only inside a private folder. In the shared directory, two test processes would overwrite each other's files, so even a run that seemed to work could be reading another run's transcript. I see no way to keep the fallback and make it sound, so a missing folder has to stop the caller.

Stopping means throwing here. NewTempDir is called in the TempProfile member initializer, where there is no return value to carry an error, and an empty dir_ would make path_ point at the file system root. A std::runtime_error leaves both callers before they touch a file, and GoogleTest by default turns an exception from a test body into a failure that shows its what() text. I considered building a folder name by hand under the temp directory, but if NewTempFolder could not create one there, a second attempt would probably fail for the same reason.

The next weakness is the parsing. Each line's time comes from std::stoll(line.substr(0, sp)), and nothing around it catches an exception. Suppose the simulator prints "0 open 100", then "assert failed", then "250 end". The second line gives stoll the text "assert", which throws std::invalid_argument. The test fails, but it reports only the conversion error: the exit status, the stderr text and the offending line are all lost. The remove_all call at the bottom is skipped too, so the folder stays on disk.

With the new loop, the same output gives two entries in r.lines, at times 0 and 250, and one entry in unreadable, "line 2: assert failed". After stderr has been read, a single ADD_FAILURE names the arguments and the exit status, quotes that line with its number, and adds r.Text(). Collecting the bad lines first matters, because a simulator that prints a page of something else then produces one failure and not one per line.

stoll is also too forgiving in the other direction. It stops at the first character that is not a digit, so "12x open 100" passes today as time 12 with the event "open 100". I use std::from_chars and require that it consumes everything before the space, so this line is reported as unreadable. That also rejects a leading plus sign or a tab, which stoll accepts. A time is meant to be a plain number, so I count these as broken output, although it is a stricter reading than today's. A time too large for std::int64_t and an empty line throw today, and both now land in the same report.

Ordinary lines keep their meaning. "250 show 149" still gives time 250 and event "show 149", and a line with no space still gets an empty event, because the assignment to l.event is untouched. Negative numbers are still accepted. Lookups such as With, TimeOf and Has therefore receive the same values for a well-formed transcript.

I report unreadable lines in RunSimUnchecked and not only in RunSim. The unchecked variant exists for runs that are meant to end badly, such as the script "wait ten\n", whose status is expected to be 2. Its leniency concerns the exit status, not the shape of stdout, and a line without a number already fails such a test today through the exception. The one difference for a caller is that the test body now carries on after the failure is recorded, with the readable lines in hand.

For the clean-up I want the folder to go on every way out of the function, so a small local type, ScratchDir, holds the path and removes it in its destructor. Catching exceptions around the body would do the same job with more code, and it would have to be kept right whenever the function gains another exit. TempProfile already works on this pattern through its own destructor and dir_ member. Its class declaration stays as it is, so it shares only NewTempDir and the removal function with ScratchDir.

Removal itself needs care, because destructors are noexcept by default. Today, if remove_all(dir_) throws in the TempProfile destructor, the whole test program terminates. RemoveDir uses the overload that takes a std::error_code and turns an error into ADD_FAILURE with the folder and the system's message. The leftover folder is still noticed, but the remaining tests get to run.

Writing is the last silent spot. Both the script and the profile go through a temporary std::ofstream whose state is never looked at, so on a full disk the simulator would read a short script and the test would blame the simulator. WriteOrFail closes the stream and checks it afterwards, since a buffered write may fail only at that point. It records a failure and does not throw, because a throw from the TempProfile constructor would skip the destructor and leave the new folder behind. Empty content still writes no profile, and an empty script still creates an empty file.

A test for this would best feed in a stand-in program that prints chosen lines, but the simulator is fixed by QUORBLEX_SIM, so that probably needs some build support. The points worth pinning down are that "12x open 100" is reported with its line number, that the readable lines around it survive in r.lines, and that the run's folder is gone afterwards. The case of a missing folder should be checked with the temp directory pointing at a place that does not exist, and never with a real shared one. The existing simulator tests already exercise the ordinary path through the loop.

@@ -4,20 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/SystemFolders.h"
 #include "tests/support/Shell.h"
 #include "tools/soak/FileText.h"
 
 namespace {
-// A folder for one run; when no fresh folder can be made, the system temp directory is used in its
-// place.
+// A folder of our own for one run. It is later removed with all it holds, so no shared folder may
+// stand in for it: when none can be made, this throws, which fails the calling test.
 std::string NewTempDir() {
   const std::string dir = NewTempFolder("quorblex-test-");
-  return dir.empty() ? std::filesystem::temp_directory_path().string() : dir;
+  if (dir.empty()) throw std::runtime_error("cannot make a temporary folder for the test");
+  return dir;
+}
+
+// Removes a folder from NewTempDir. Destructors call this, so trouble is reported, not thrown.
+void RemoveDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+}
+
+// The folder of one run, removed however the run is left.
+struct ScratchDir {
+  const std::string path = NewTempDir();
+  ~ScratchDir() { RemoveDir(path); }
+};
+
+// Writes `text` to `path`; a file that cannot be written whole fails the calling test.
+void WriteOrFail(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 }  // namespace
 
@@ -58,28 +83,42 @@
 }
 
 // Writes the script to a fresh folder, runs the simulator on it with stdout and stderr sent to
-// files, parses stdout, then removes the folder; the exit status is recorded but not judged.
+// files, parses stdout, then removes the folder. Printed lines that do not start with a time fail
+// the calling test and are left out of the result; the exit status is recorded but not judged.
 SimResult RunSimUnchecked(const std::string& args, const std::string& script) {
-  std::string dir = NewTempDir();
+  ScratchDir scratch;
+  const std::string& dir = scratch.path;
   std::string scriptPath = dir + "/script";
-  std::ofstream(scriptPath, std::ios::binary) << script;
+  WriteOrFail(scriptPath, script);
   std::string outPath = dir + "/out", errPath = dir + "/err";
   std::string cmd = std::string(QUORBLEX_SIM) + " " + args + " " + scriptPath + " >" + outPath +
                     " 2>" + errPath;
   SimResult r;
   r.status = RunShell(cmd);
   std::istringstream out(Slurp(outPath));
+  std::string unreadable;
+  size_t number = 0;
   for (std::string line; std::getline(out, line);) {
+    ++number;
     SimLine l;
     // "250 show 149" gives time 250 and event "show 149"; a line with no space gets an empty
-    // event.
+    // event. All that stands before the space must be the number.
     size_t sp = line.find(' ');
-    l.time = std::stoll(line.substr(0, sp));
+    const std::string stamp = line.substr(0, sp);
+    const char* const end = stamp.data() + stamp.size();
+    const auto [stop, error] = std::from_chars(stamp.data(), end, l.time);
+    if (error != std::errc() || stop != end) {
+      unreadable += "line " + std::to_string(number) + ": " + line + "\n";
+      continue;
+    }
     l.event = sp == std::string::npos ? "" : line.substr(sp + 1);
     r.lines.push_back(l);
   }
   r.err = Slurp(errPath);
-  std::filesystem::remove_all(dir);
+  if (!unreadable.empty())
+    ADD_FAILURE() << "quorblex-sim " << args << " printed lines that do not start with a time "
+                  << "(exit status " << r.status << ")\n"
+                  << unreadable << r.Text();
   return r;
 }
 
@@ -99,10 +138,10 @@
 TempProfile::TempProfile(const std::string& content) : dir_(NewTempDir()) {
   path_ = dir_ + "/quorblex.ini";
   // Empty content writes no file, so a test can start with no profile at all.
-  if (!content.empty()) std::ofstream(path_, std::ios::binary) << content;
+  if (!content.empty()) WriteOrFail(path_, content);
 }
 
-TempProfile::~TempProfile() { std::filesystem::remove_all(dir_); }
+TempProfile::~TempProfile() { RemoveDir(dir_); }
 
 std::string TempProfile::Read() const { return Slurp(path_); }
 
